The tests claim that colorsAt over any block agrees with colorAt alone, but they check less. The curve blends and MiniMessage are compared only as one whole fill, and Steps and Linear are missing from that comparison. Linear is the one blend filled in uneven blocks, and its independent line covers only evenly spaced stops.

Please check all six blends filled whole, in uneven blocks and position by position. Hold Steps to its truncation rule, worked out independently, and extend Linear's independent check to placed stops. Also check that one ramp reused for lines of different lengths gives the colours of a fresh one.

The comment at the top of the file says that colorsAt over any block agrees with colorAt alone. The test meant to back that up, stretchesMatchEachPosition, makes one colorsAt call for positions 0 to count and then compares it with colorAt. It therefore covers a block of everything and blocks of one, with nothing in between. A caller that asks for the middle part of a line is not represented there.

Uneven blocks do appear in linearMatchesRoundedLine, where each block has 1 + first % 37 positions. That loop is built into a test that only constructs a Blend::Linear ramp. A fault in how another blend starts from a position other than zero would therefore go unnoticed in a multi-position block, unless it also showed up for single positions.

Steps is the weakest case. The blend list in stretchesMatchEachPosition_data starts at Oklab, so neither Steps nor Linear is compared there. For Linear this matters less, because it has its independent line. Steps has a precise rule in the header as well: equal integer steps truncated toward zero within each stretch, with each stop met by the first character at or after it. That rule is simple enough to work out independently for any count.

The common need is to gather a ramp in a chosen way, so I start with the helpers. wholeRamp makes the single call, and rampHex now renders its result. rampInBlocks takes the existing block loop and makes the longest block a parameter. I prefer this to copying the loop into each test, because every blend is then cut at the same places and a difference points at the blend.

The block length deserves some thought. With a limit of 37 the blocks are 1, 2, 4, 8, 16 and 32 positions, then 27 from position 63. The stretches test exists because a long fade fills whole runs of one colour at once, and an implementation may well treat a short request differently from a long one. So I also use a limit of 4099, where the lengths keep doubling until a block of 4096 starts at position 4095. The next block starts at 8191 and holds 4093 positions.

The blocks in that test are filled by fresh ramps. The header says that a ramp puts off some of its work until a long line needs it. If the blocks ran on the ramp that has just filled the whole line, they could rely on work already done. Separate ramps let the block calls bring about that work themselves. The failure message then names the position with all four colours, so it is clear which way of asking disagrees.

Adding Steps and Linear to the list is not quite enough. Over 300 positions there are 299 gaps, and a channel difference of at most 255 truncates to a step of 0, so that row would show only the start colour under Steps. I therefore add a row through stops over 200 positions. Its stretches are 67, 66 and 66 characters long, so a difference of 255 gives a step of 3.

For the independent Steps check, I find the first character at or after each stop with an integer ceiling, divide each channel difference by the characters between two such places, and multiply by the distance travelled. Integer division in C++ truncates toward zero, which is exactly the rule. The last stretch also includes the last character, which may fall short of the end colour. I use integers throughout so that the expectation cannot pick up a rounding error of its own.

Twelve positions with three even stops make a good example. The stops stand at 2.75, 5.5 and 8.25, so characters 3, 6 and 9 take their colours. The first stretch goes from (13, 255, 255) to (110, 202, 0) in steps of 32, -17 and -85, so position 1 must be 2DEEAA. The final stretch has two steps of 48, -26 and 127 from (48, 96, 0), so the last position is (144, 44, 254) and not the end colour (145, 43, 255). The blocks start at positions 0, 1, 3 and 7, so two of them begin in the middle of a stretch.

The Linear check currently finds its segment as k * segments / gaps, which is right only for even spacing. To cover placed stops I describe each stop as a whole number over a scale, and advance the segment while the next stop stands at or before the position. The remainder is then divided by the segment's own length rather than by gaps. For even spacing the scale is the number of segments and that length equals gaps, so the existing rows keep the same expectation.

I place stops only at quarters. A quarter is exact as a double, so the test passes the ramp the same place that its own integers use. Arbitrary fractions such as 0.1 would leave room for argument about a tie, and a strict comparison would then be testing the fraction's representation. For Linear I include two stops at the middle over 1001 positions, where position 500 stands on the hard edge and must take the later colour. I leave that case out of the Steps rows, because the header does not spell out which of two coinciding stops its first character takes.

Ties need an explicit case too. With nine positions and stops at 0, one quarter and 1, position 5 is exactly half way along the second segment. Its channels are 158.5, 175.5 and 127.5, which round away from zero to 159, 176 and 128, or 9FB080. The present rows have no segment of unequal length, so they never produce this combination of an uneven segment and a half. Both tests draw their colours from one helper that keeps the existing wrapping formula, so the old Linear rows still use the same colours.

The last gap is reuse. The header says that one ramp serves every line of a text, and that deferred work makes the order of requests relevant. I fill lines of 17, 20000, 2, 300, 65537, 300 and 17 positions from one ramp and compare each with a ramp built just for it. Going back to shorter lines after the longest shows whether work done for a long line leaks into a short one. I use the longer hue way and a phase of 0.7, so that OKLCh and MiniMessage take their less common paths, while the other blends ignore whichever setting does not apply to them.

All the new expectations come from the documented rules or from comparing two ways of asking the same question. I deliberately do not add an independent OKLab or single-precision MiniMessage formula, since a second floating-point version could differ at a rounding edge without either being wrong. What has to be pinned down here is that the way of asking never changes a colour. The comment at the top should describe these checks accurately, so I bring it into line as well.

@@ -2,10 +2,11 @@
  * Checks ColorRamp, which gives the colour at each of count positions along a list of stops under
  * a chosen Blend. A ramp can also take placed stop positions, a hue way and a phase. Fixed rows
  * compare whole ramps with worked colours; rampHex fills them through one colorsAt call and
- * renders them as uppercase hex. Other tests check that colorsAt over any block agrees with
- * colorAt alone and with an independent rounded line, that ramps end exactly on their ends, and
- * that stops placed where even ones stand change nothing. resolveStopPositions and the blend name
- * lookups are tested on their own.
+ * renders them as uppercase hex. Other tests check that a ramp gives the same colours filled
+ * whole, in uneven blocks or position by position, and whatever lines it has served before; that
+ * Linear agrees with an independent rounded line and Steps with independent truncated steps; that
+ * ramps end exactly on their ends; and that stops placed where even ones stand change nothing.
+ * resolveStopPositions and the blend name lookups are tested on their own.
  */
 #include "fade/blend.h"
 
@@ -29,14 +30,71 @@
     return QStringLiteral("%1").arg(c.rgb(), 6, 16, QLatin1Char('0')).toUpper();
 }
 
-QStringList rampHex(const ColorRamp &ramp, qsizetype count)
+std::vector<RgbColor> wholeRamp(const ColorRamp &ramp, qsizetype count)
 {
     std::vector<RgbColor> colors(static_cast<size_t>(count));
     // The arguments are the total count, the first position and how many to give, so this one call
     // fills the buffer for every position.
     ramp.colorsAt(count, 0, count, colors.data());
+    return colors;
+}
+
+// The same ramp gathered from many colorsAt calls. Blocks of 1 + first % longest positions start at
+// uneven places with uneven lengths: for 37 they are 1, 2, 4, 8, 16 and 32, then 27 from position
+// 63. Anything carried across block edges must still come out right.
+std::vector<RgbColor> rampInBlocks(const ColorRamp &ramp, qsizetype count, qsizetype longest)
+{
+    std::vector<RgbColor> colors(static_cast<size_t>(count));
+    for (qsizetype first = 0; first < count;) {
+        const qsizetype n = std::min<qsizetype>(count - first, 1 + first % longest);
+        ramp.colorsAt(count, first, n, colors.data() + first);
+        first += n;
+    }
+    return colors;
+}
+
+// A start, the given number of stops and an end. The casts wrap modulo 256, so channels vary widely
+// from stop to stop: i = 3 gives red 304 → 48.
+std::vector<RgbColor> variedColors(int stops)
+{
+    std::vector<RgbColor> colors;
+    for (int i = 0; i < stops + 2; ++i)
+        colors.push_back(RgbColor(std::uint8_t(i * 97 + 13), std::uint8_t(255 - i * 53),
+                                  std::uint8_t(i % 2 ? 0 : 255)));
+    return colors;
+}
+
+// Where the colours stand, in whole numbers: colour s at at[s] / scale of the way.
+struct WholeStops
+{
+    std::vector<qsizetype> at;
+    qsizetype scale;
+};
+
+// quarters places each colour at a number of quarters of the way; empty spaces them evenly.
+WholeStops wholeStops(const std::vector<RgbColor> &colors, const std::vector<int> &quarters)
+{
+    if (!quarters.empty())
+        return {std::vector<qsizetype>(quarters.begin(), quarters.end()), 4};
+    WholeStops stops{{}, qsizetype(colors.size()) - 1};
+    for (qsizetype s = 0; s <= stops.scale; ++s)
+        stops.at.push_back(s);
+    return stops;
+}
+
+// The same places as ColorRamp takes them. Quarters are exact as doubles.
+std::vector<double> fractionsOf(const std::vector<int> &quarters)
+{
+    std::vector<double> fractions;
+    for (int q : quarters)
+        fractions.push_back(q / 4.0);
+    return fractions;
+}
+
+QStringList rampHex(const ColorRamp &ramp, qsizetype count)
+{
     QStringList hex;
-    for (RgbColor c : colors)
+    for (RgbColor c : wholeRamp(ramp, count))
         hex << hexOf(c);
     return hex;
 }
@@ -50,6 +108,8 @@
 private slots:
     void ramp_data();
     void ramp();
+    void stepsMatchTruncatedSteps_data();
+    void stepsMatchTruncatedSteps();
     void exactEnds_data();
     void exactEnds();
     void linearMatchesRoundedLine_data();
@@ -66,6 +126,8 @@
     void miniMessagePhase();
     void stretchesMatchEachPosition_data();
     void stretchesMatchEachPosition();
+    void oneRampServesManyLines_data();
+    void oneRampServesManyLines();
     void names();
 };
 
@@ -153,6 +215,59 @@
     QCOMPARE(rampHex(ramp, expected.size()), expected);
 }
 
+void TestBlend::stepsMatchTruncatedSteps_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<std::vector<int>>("quarters"); // empty: evenly spaced
+
+    const std::vector<int> evenly;
+    QTest::newRow("100 positions, no stop") << qsizetype(100) << 0 << evenly;
+    // The stops stand at 2.75, 5.5 and 8.25, so characters 3, 6 and 9 take their colours.
+    QTest::newRow("12 positions, three stops") << qsizetype(12) << 3 << evenly;
+    QTest::newRow("200 positions, five stops") << qsizetype(200) << 5 << evenly;
+    QTest::newRow("9 positions, seven stops: a colour per position")
+        << qsizetype(9) << 7 << evenly;
+    QTest::newRow("50 positions, a stop placed at a quarter")
+        << qsizetype(50) << 1 << std::vector<int>{0, 1, 4};
+    QTest::newRow("50 positions, stops placed at one and three quarters")
+        << qsizetype(50) << 2 << std::vector<int>{0, 1, 3, 4};
+}
+
+// Each stretch runs from the first character at or after one colour's place to the first at or
+// after the next one's, in equal steps truncated toward zero.
+void TestBlend::stepsMatchTruncatedSteps()
+{
+    QFETCH(qsizetype, count);
+    QFETCH(int, stops);
+    QFETCH(std::vector<int>, quarters);
+
+    const std::vector<RgbColor> colors = variedColors(stops);
+    const ColorRamp ramp(Blend::Steps, colors, fractionsOf(quarters));
+    const std::vector<RgbColor> got = rampInBlocks(ramp, count, 37);
+
+    const WholeStops stand = wholeStops(colors, quarters);
+    const qsizetype gaps = count - 1;
+    const size_t segments = colors.size() - 1;
+    for (size_t s = 0; s < segments; ++s) {
+        // Adding scale - 1 before dividing rounds the place up to a whole character.
+        const qsizetype begin = (stand.at[s] * gaps + stand.scale - 1) / stand.scale;
+        const qsizetype end = (stand.at[s + 1] * gaps + stand.scale - 1) / stand.scale;
+        // The character at end starts the next stretch, except in the last one, which keeps it.
+        const qsizetype past = s + 1 == segments ? end + 1 : end;
+        for (qsizetype k = begin; k < past; ++k) {
+            int expected[3];
+            for (int c = 0; c < 3; ++c) {
+                const int a = colors[s].channel(c), b = colors[s + 1].channel(c);
+                expected[c] = a + (b - a) / int(end - begin) * int(k - begin);
+            }
+            QCOMPARE(hexOf(got[size_t(k)]),
+                     hexOf(RgbColor(std::uint8_t(expected[0]), std::uint8_t(expected[1]),
+                                    std::uint8_t(expected[2]))));
+        }
+    }
+}
+
 void TestBlend::exactEnds_data()
 {
     QTest::addColumn<Blend>("blend");
@@ -196,56 +311,59 @@
 {
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<int>("stops");
-
-    QTest::newRow("1000 positions, no stop") << qsizetype(1000) << 0;
-    QTest::newRow("1000 positions, three stops") << qsizetype(1000) << 3;
-    QTest::newRow("10 positions, eight stops") << qsizetype(10) << 8;
+    QTest::addColumn<std::vector<int>>("quarters"); // empty: evenly spaced
+
+    const std::vector<int> evenly;
+    QTest::newRow("1000 positions, no stop") << qsizetype(1000) << 0 << evenly;
+    QTest::newRow("1000 positions, three stops") << qsizetype(1000) << 3 << evenly;
+    QTest::newRow("10 positions, eight stops") << qsizetype(10) << 8 << evenly;
     // Nine positions over eight segments put every stop on its own position, so each result is a
     // stop colour.
-    QTest::newRow("9 positions, seven stops: a colour per position") << qsizetype(9) << 7;
+    QTest::newRow("9 positions, seven stops: a colour per position")
+        << qsizetype(9) << 7 << evenly;
+    QTest::newRow("1000 positions, a stop placed at a quarter")
+        << qsizetype(1000) << 1 << std::vector<int>{0, 1, 4};
+    // Position 5 is half way from the stop to the end, where every channel ends in a half.
+    QTest::newRow("9 positions, a stop placed at a quarter")
+        << qsizetype(9) << 1 << std::vector<int>{0, 1, 4};
+    QTest::newRow("258 positions, stops placed at one and three quarters")
+        << qsizetype(258) << 2 << std::vector<int>{0, 1, 3, 4};
+    // Position 500 stands on the edge itself and takes the later colour.
+    QTest::newRow("1001 positions, a hard edge in the middle")
+        << qsizetype(1001) << 2 << std::vector<int>{0, 2, 2, 4};
 }
 
 // The linear blend carries its quotients along; however the positions are asked for, each must
-// equal round(c + d * rem / gaps) worked out on its own.
+// equal round(c + d * rem / length) worked out on its own.
 void TestBlend::linearMatchesRoundedLine()
 {
     QFETCH(qsizetype, count);
     QFETCH(int, stops);
-
-    std::vector<RgbColor> colors;
-    // The casts wrap modulo 256, so channels vary widely from stop to stop: i = 3 gives red 304 →
-    // 48.
-    for (int i = 0; i < stops + 2; ++i)
-        colors.push_back(RgbColor(std::uint8_t(i * 97 + 13), std::uint8_t(255 - i * 53),
-                                  std::uint8_t(i % 2 ? 0 : 255)));
-    const ColorRamp ramp(Blend::Linear, colors);
-    // Worked out independently below: position k stands k * segments / gaps segments along, split
-    // into a segment index and a remainder counted in gaps.
-    const qsizetype segments = qsizetype(colors.size()) - 1;
+    QFETCH(std::vector<int>, quarters);
+
+    const std::vector<RgbColor> colors = variedColors(stops);
+    const ColorRamp ramp(Blend::Linear, colors, fractionsOf(quarters));
+    const std::vector<RgbColor> got = rampInBlocks(ramp, count, 37);
+
+    // Worked out independently below: position k stands at k * scale and stop s at at[s] * gaps,
+    // both in units of 1 / (gaps * scale) of the way, so that places compare in whole numbers.
+    const WholeStops stand = wholeStops(colors, quarters);
     const qsizetype gaps = count - 1;
-
-    std::vector<RgbColor> got(static_cast<size_t>(count));
-    for (qsizetype first = 0; first < count;) {
-        // Blocks of 1 + first % 37 positions start at uneven places with uneven lengths: 1, 2, 4,
-        // 8, 16 and 32, then 27 from position 63. Any quotient carried across block edges must
-        // still come out right.
-        const qsizetype n = std::min<qsizetype>(count - first, 1 + first % 37);
-        ramp.colorsAt(count, first, n, got.data() + first);
-        first += n;
-    }
+    size_t segment = 0;
     for (qsizetype k = 0; k < count; ++k) {
-        // The last position would index one past the last segment, so it is clamped. With 10
-        // positions and three segments, k = 9 gives 27 / 9 = 3, clamped to 2, with rem = 27 - 18 =
-        // 9 = gaps: exactly the end colour.
-        const qsizetype segment = std::min(k * segments / gaps, segments - 1);
-        const qsizetype rem = k * segments - segment * gaps;
-        const RgbColor from = colors[size_t(segment)], to = colors[size_t(segment + 1)];
+        // A stop at or before k starts a new segment. The end colour starts none, so the last
+        // position has rem = length in the last segment: exactly the end colour.
+        while (segment + 2 < colors.size() && stand.at[segment + 1] * gaps <= k * stand.scale)
+            ++segment;
+        const qsizetype rem = k * stand.scale - stand.at[segment] * gaps;
+        const qsizetype length = (stand.at[segment + 1] - stand.at[segment]) * gaps;
+        const RgbColor from = colors[segment], to = colors[segment + 1];
         int expected[3];
         for (int c = 0; c < 3; ++c) {
             const int a = from.channel(c), b = to.channel(c);
             // std::round rounds halves away from zero, the rule the linear rows expect: a value of
             // 127.5 gives 128.
-            expected[c] = int(std::round(a + double(b - a) * double(rem) / double(gaps)));
+            expected[c] = int(std::round(a + double(b - a) * double(rem) / double(length)));
         }
         QCOMPARE(hexOf(got[size_t(k)]),
                  hexOf(RgbColor(std::uint8_t(expected[0]), std::uint8_t(expected[1]),
@@ -550,7 +668,8 @@
     // Channels that rise and fall again within a segment, and a dark end where codes crowd.
     const std::vector<RgbColor> throughStops{html(0x00FF00), html(0xFF00FF), html(0x010203),
                                              html(0xFFFF00)};
-    for (Blend blend : {Blend::Oklab, Blend::Oklch, Blend::Hsv, Blend::MiniMessage}) {
+    for (Blend blend : {Blend::Steps, Blend::Linear, Blend::Oklab, Blend::Oklch, Blend::Hsv,
+                        Blend::MiniMessage}) {
         for (HueWay hue : {HueWay::Shorter, HueWay::Longer}) {
             // The hue way is tried only with OKLCh. HSV ignores it, as the curve rows show.
             if (hue == HueWay::Longer && blend != Blend::Oklch)
@@ -565,6 +684,9 @@
             QTest::addRow("%s%s, placed stops, 54321", name, way)
                 << blend << hue << throughStops << std::vector<double>{0, 0.1, 0.1, 1}
                 << qsizetype(54321) << 0.0;
+            // Short enough that Steps moves by 3 a character rather than truncating to 0.
+            QTest::addRow("%s%s, through stops, 200", name, way)
+                << blend << hue << throughStops << std::vector<double>() << qsizetype(200) << 0.0;
             QTest::addRow("%s%s, yellow to blue, 300", name, way)
                 << blend << hue << std::vector{html(0xFFFF00), html(0x0000FF)}
                 << std::vector<double>() << qsizetype(300) << 0.0;
@@ -580,7 +702,8 @@
 }
 
 // A long fade fills whole stretches of one colour at once; each position asked for alone is
-// worked out on its own, and the two must agree everywhere.
+// worked out on its own. Filled whole, in short blocks or in long ones, a ramp must agree with
+// that everywhere.
 void TestBlend::stretchesMatchEachPosition()
 {
     QFETCH(Blend, blend);
@@ -592,15 +715,49 @@
 
     // An empty positions vector spaces the stops evenly, like the rows that pass none.
     const ColorRamp ramp(blend, colors, positions, hue, phase);
-    std::vector<RgbColor> whole(static_cast<size_t>(count));
-    // One bulk call fills the whole ramp. The loop then asks colorAt for each position alone and
-    // stops at the first mismatch, naming the position and both colours.
-    ramp.colorsAt(count, 0, count, whole.data());
+    const std::vector<RgbColor> whole = wholeRamp(ramp, count);
+    // Fresh ramps fill the blocks, so that these cannot lean on what the whole fill worked out.
+    const ColorRamp forShort(blend, colors, positions, hue, phase);
+    const ColorRamp forLong(blend, colors, positions, hue, phase);
+    const std::vector<RgbColor> shortBlocks = rampInBlocks(forShort, count, 37);
+    const std::vector<RgbColor> longBlocks = rampInBlocks(forLong, count, 4099);
+    // The loop asks colorAt for each position alone and stops at the first mismatch, naming the
+    // position and all four colours.
     for (qsizetype k = 0; k < count; ++k) {
-        if (whole[size_t(k)] != ramp.colorAt(count, k))
-            QFAIL(qPrintable(QStringLiteral("position %1: %2 in bulk, %3 alone")
+        const size_t i = size_t(k);
+        const RgbColor alone = ramp.colorAt(count, k);
+        if (whole[i] != alone || shortBlocks[i] != alone || longBlocks[i] != alone)
+            QFAIL(qPrintable(QStringLiteral("position %1: %2 whole, %3 in short blocks, "
+                                            "%4 in long blocks, %5 alone")
                                  .arg(k)
-                                 .arg(hexOf(whole[size_t(k)]), hexOf(ramp.colorAt(count, k)))));
+                                 .arg(hexOf(whole[i]), hexOf(shortBlocks[i]),
+                                      hexOf(longBlocks[i]), hexOf(alone))));
+    }
+}
+
+void TestBlend::oneRampServesManyLines_data()
+{
+    QTest::addColumn<Blend>("blend");
+    for (Blend blend :
+         {Blend::Steps, Blend::Linear, Blend::Oklab, Blend::Oklch, Blend::Hsv, Blend::MiniMessage})
+        QTest::newRow(blendName(blend)) << blend;
+}
+
+// A ramp puts some work off until a long line needs it. Whatever lines it has served before, it
+// must give each the colours of a ramp made for that line alone.
+void TestBlend::oneRampServesManyLines()
+{
+    QFETCH(Blend, blend);
+
+    const std::vector<RgbColor> colors{html(0x00FF00), html(0xFF00FF), html(0x010203),
+                                       html(0xFFFF00)};
+    // The hue way matters to OKLCh and the phase to MiniMessage; the other blends ignore them.
+    const ColorRamp reused(blend, colors, {}, HueWay::Longer, 0.7);
+    // Short lines come before and after long ones, and two lengths come back.
+    for (qsizetype count : {17, 20000, 2, 300, 65537, 300, 17}) {
+        const ColorRamp fresh(blend, colors, {}, HueWay::Longer, 0.7);
+        QVERIFY2(wholeRamp(reused, count) == wholeRamp(fresh, count),
+                 qPrintable(QStringLiteral("%1 positions").arg(count)));
     }
 }
 
